RunModalProcess promises that the started process is killed when the program is asked to end, but this holds reliably only for one wait at a time. With two waits on different threads, an ending signal can end one box and leave the other up until someone closes it. Even a single wait misses the request if the message pump takes it before the wait looks. A modal wait in progress when a new request to end comes should end its process, however many threads are waiting and whoever takes the request first. First calls from two threads should also be safe.

RunModalProcess sleeps in poll on two descriptors: the read end of g_wake and a pidfd for the process it started. When both exist the timeout is -1, so nothing but those descriptors, or an interrupting signal, brings the wait back to look at its state. That is sound for one waiting thread, but g_wake is a single pipe for the whole program.

Wake writes one byte to that pipe. After each poll the wait calls Drain, which reads until the pipe is empty. If two threads wait, the first to run empties the pipe for both. The second may find it empty when its poll looks at the descriptor again, and then it goes back to sleep with no timeout. Its process stays up although the program was asked to end.

Take two boxes, one on thread A and one on thread B, and one SIGTERM. Under the present lines one byte goes into g_wake. A wakes, drains it, sees TerminationRequested return true and kills its group. B can sleep on until its own box closes. With a pipe for each wait, the same signal puts a byte into A's pipe and another into B's, and neither thread can read the other's.

There is a second gap, and it needs only one wait. The loop decides by calling TerminationRequested, which reports a request that is still pending. The window code calls TakeTerminationRequest, which clears that flag. If a box is up on a worker thread and the pump on the main thread takes the request first, the worker wakes, sees false and polls again. So waking every wait is not enough: the condition must also survive the request being taken.

For that I add g_requestCount, which OnTerminate raises once for each new request and which nothing lowers. A wait remembers the count when it starts and ends its process when the count differs. In the worker example the wait starts with 0 and the signal makes it 1. The pump clears g_requested, but 1 still differs from 0, so the group is killed.

The order of the operations matters, because the handler may run on another thread. OnTerminate sets g_requested first, then raises the count, then calls Wake. The wait takes its pipe, reads the count, and only then checks TerminationRequested. If it reads the old count, the request is either pending at the check, so nothing is started, or the count differs by the time the wake byte arrives. If it reads the new count, the flag was already set, so the request is either seen there or had been taken before the wait began.

A request taken before the wait starts must not kill the new process. With a count of 1 at the start and g_requested false, the remembered value is also 1, and the process runs until it ends or another request comes. The present lines start the process in that state too. A signal sent together with the first still takes the branch that makes no new request, so it does not raise the count.

The pipes need care over their lifetime. Opening one in each RunModalProcess call and closing it on return looks simplest, but the handler could load a descriptor number, and the waiting thread could close it before the write. The number might by then belong to another file, and a stray byte would land there. So I open a small fixed set in InstallTerminationHandlers, before the handlers are installed, and never close them. A wait only takes hold of one and lets it go.

The set has four pipes, which costs eight descriptors instead of two. More than four boxes at once is improbable, and it needs no error path: a wait that finds no free pipe gets -1, poll ignores a negative descriptor, and the timeout becomes kLookAgainMs, as it already does when the pipe or the pidfd is missing. Such a wait looks again every 50 ms and still sees the count.

Making every wait look every 50 ms would avoid the pipes altogether. It would wake the program constantly while a box merely sits there, and without the count it would still miss a request that was taken between two looks. A condition variable is no option, because a signal handler may not safely notify one. Leaving the byte in the shared pipe until the request is taken would make the remaining waits spin and would tie their waking to the pump.

Holding a pipe becomes a small class, so that each return from RunModalProcess releases it, including the ones for a pending request and for a program that could not be started. Wake writes to every open pipe, held or not, which keeps the handler simple. Bytes therefore gather in pipes that nobody holds, and the class drains a pipe when it takes it. Because of that, ResetTerminationForTests no longer needs its own Drain. A full pipe stays harmless: the write fails without blocking, and the bytes already there wake the holder.

InstallTerminationHandlers also needs attention, since RunModalProcess calls it on whichever thread it runs. Its static flag is set before the pipe is opened, with no synchronisation. A second thread making its first call at the same moment could pass the check and go on before the pipes exist. A mutex around the whole installation makes that caller wait until it is complete. The window code also calls this function, so in practice the handlers are probably installed long before two boxes meet, but correctness should not rest on that. The handler does not take the mutex, so a signal delivered during installation cannot deadlock on it.

What callers get back does not change. RunModalProcess still returns true without starting anything when a request is pending, and false when the program cannot be started. A wait never takes the request itself, so if nobody else has taken it, it remains for the pump. The visible difference is that a box which could have stayed up after a request to end now goes away with the others.

A test should start two long-running processes through RunModalProcess on two threads made with StartThread, send one SIGTERM, and check that both calls return. A second test should have one wait on a worker while the main thread takes the request as soon as it appears, and expect the wait to end all the same. A third should take a request first, then start a short process and check that it finishes by itself, which pins down that an old request does not count. Running five waits at once would also cover the wait that gets no pipe.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -35,11 +36,26 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free values");
 
-// Wakes a modal wait when a signal arrives.
-int g_wake[2] = {-1, -1};
-
-// Without a pidfd or the wake pipe, a modal wait looks this often whether
-// its process has ended or the program was asked to end.
+// How many requests the signals have made; it only grows. A modal wait
+// compares it with what it was when the wait began, so it also hears of a
+// request that the pump has taken meanwhile.
+std::atomic<std::int64_t> g_requestCount{0};
+
+// Wakes a modal wait when a signal arrives. Each wait, on whatever thread,
+// holds a pipe of its own, so none reads the byte meant for another. The
+// pipes are opened before the handlers are installed and never closed: the
+// handler cannot write to a descriptor that has become another file's.
+struct WakePipe {
+  int ends[2] = {-1, -1};
+  std::atomic<bool> held{false};
+};
+
+// More waits than this at once are served too, by looking again.
+constexpr int kWakePipes = 4;
+WakePipe g_wakePipes[kWakePipes];
+
+// Without a pidfd or a wake pipe of its own, a modal wait looks this often
+// whether its process has ended or the program was asked to end.
 constexpr int kLookAgainMs = 50;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -52,11 +68,14 @@
 }
 
 void Wake() {
-  if (g_wake[1] < 0) return;
   const char byte = 1;
-  // Full (many signals, nobody waiting): the waiter wakes anyway.
-  const ssize_t put = ::write(g_wake[1], &byte, 1);
-  (void)put;
+  // Held or not: a wait empties its pipe when it takes it.
+  for (const WakePipe& wake : g_wakePipes) {
+    if (wake.ends[1] < 0) continue;
+    // Full (many signals, nobody waiting): the waiter wakes anyway.
+    const ssize_t put = ::write(wake.ends[1], &byte, 1);
+    (void)put;
+  }
 }
 
 // Ends the program as the signal does by default, from a handler on any
@@ -149,6 +168,9 @@
   } else {
     g_firstSignalAt.store(now);
     g_requested.store(true);
+    // After the flag and before the wake: a modal wait reads the count first
+    // and the flag second, and so misses neither.
+    g_requestCount.fetch_add(1);
     int none = 0;
     if (g_endingSignal.compare_exchange_strong(none, signal)) ArmBound();
     Wake();
@@ -156,12 +178,40 @@
   errno = saved;
 }
 
-void Drain() {
-  if (g_wake[0] < 0) return;
-  char bytes[64];
-  while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
-  }
-}
+// One modal wait's hold on a wake pipe, for as long as it lives. When every
+// pipe is held by other waits, or none could be opened, it holds none.
+class WakeHold {
+ public:
+  WakeHold() {
+    for (WakePipe& wake : g_wakePipes) {
+      if (wake.ends[0] < 0) continue;
+      bool unheld = false;
+      if (!wake.held.compare_exchange_strong(unheld, true)) continue;
+      wake_ = &wake;
+      // What signals wrote to it while nobody waited.
+      Drain();
+      return;
+    }
+  }
+  ~WakeHold() {
+    if (wake_ != nullptr) wake_->held.store(false);
+  }
+  WakeHold(const WakeHold&) = delete;
+  WakeHold& operator=(const WakeHold&) = delete;
+
+  // Readable once a signal has come; -1 without a pipe, which poll ignores.
+  int ReadEnd() const { return wake_ != nullptr ? wake_->ends[0] : -1; }
+
+  void Drain() const {
+    if (wake_ == nullptr) return;
+    char bytes[64];
+    while (::read(wake_->ends[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  WakePipe* wake_ = nullptr;
+};
 
 MessageBoxShower& Shower() {
   static MessageBoxShower shower;
@@ -176,10 +226,16 @@
 }  // namespace
 
 void InstallTerminationHandlers() {
+  // Modal waits on two threads may both come here first: the later one goes
+  // on only when the pipes and the handlers are there.
+  static std::mutex installing;
+  const std::lock_guard<std::mutex> lock(installing);
   static bool installed = false;
   if (installed) return;
   installed = true;
-  if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  for (WakePipe& wake : g_wakePipes) {
+    if (::pipe2(wake.ends, O_CLOEXEC | O_NONBLOCK) != 0) wake.ends[0] = wake.ends[1] = -1;
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   // A save on another thread never sees a read or write fail with EINTR.
@@ -240,7 +296,6 @@
   g_firstSignalAt.store(0);
   g_exitSave.store(kNotBegun);
   SetEndingTimesForTests(kSignalsTogether, kEndBound);
-  Drain();
 }
 
 ExitSave::ExitSave() {
@@ -268,6 +323,11 @@
 bool RunModalProcess(const std::vector<std::string>& arguments) {
   InstallTerminationHandlers();
   if (arguments.empty()) return false;
+  // In this order: a request made from here on is either still pending at
+  // the check, or changes the count and wakes the wait below, even when
+  // another thread takes it at once.
+  const WakeHold wake;
+  const std::int64_t requestsBefore = g_requestCount.load();
   if (TerminationRequested()) return true;
   pid_t pid = -1;
   if (!StartProgram(arguments, ProgramSearch::kExactFile, ProcessGroup::kOwn, pid)) return false;
@@ -277,12 +337,12 @@
 #else
   const int ended = -1;
 #endif
-  const int timeout = ended >= 0 && g_wake[0] >= 0 ? -1 : kLookAgainMs;
+  const int timeout = ended >= 0 && wake.ReadEnd() >= 0 ? -1 : kLookAgainMs;
   int status = 0;
   for (;;) {
-    pollfd waits[] = {{g_wake[0], POLLIN, 0}, {ended, POLLIN, 0}};
+    pollfd waits[] = {{wake.ReadEnd(), POLLIN, 0}, {ended, POLLIN, 0}};
     ::poll(waits, 2, timeout);
-    Drain();
+    wake.Drain();
     // Looked at, not collected: only this thread collects the process, and
     // until it does, the group's number stays the process's own, so a signal
     // to the group reaches the box and what it started (a box shown by a
@@ -295,8 +355,9 @@
       continue;
     }
     // Ended (killed on its own, or closed) or to be ended: what it started
-    // goes with it.
-    if (info.si_pid == pid || TerminationRequested()) {
+    // goes with it. The count, not the pending request: the pump may have
+    // taken that already.
+    if (info.si_pid == pid || g_requestCount.load() != requestsBefore) {
       ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
